The name sheet tests say too little about the texts a user reads and types. The placeholders and the button titles are not checked. When a sheet is submitted through the shelf, only the name is recorded, so a lost or altered description would go unnoticed. Renaming a stack from the shelf is not covered either. Please have the tests check the sheet's fixed wording, whether Save is on when each kind of sheet opens, and both texts, as typed, through submit, cancel and a rename. These are what the user sees, so a slip should fail a test.

The sheet has two text fields, but the wired test only follows one of them. The submit callback receives `name` and `description`, passes both to `applyNameSheet`, and records only `"submit " + name`. The sheets that type something set a name and nothing else. If `StackNameSheetModel` dropped the description on submit, or handed over the name twice, the events in this test would look exactly the same as they do now.

The opening state is partly pinned. The first test reads the title, both texts and the identity of a rename request, but it does not ask whether Save is on at that moment. That is visible to the user: a new stack opens with an empty name, so Save should be off, and a rename opens with "Mine", so Save should be on. Two checks on the existing `create` and `rename` objects cover this, and no further setup is needed because `saveEnabled` is const.

The fixed wording belongs beside those checks. The model declares `namePlaceholder`, `descriptionPlaceholder`, `cancelTitle` and `saveTitle` as public constants, which the view probably draws directly. Comparing a constant with a literal is a modest test, but it makes a change of wording a deliberate act in two places. The "(optional)" in the description placeholder matters most, because it is what tells the user that the field may stay empty. I leave `width` alone, since it is layout and not text.

For the wired test I extend the recorded event and do not add a second list for descriptions. One list keeps the order of submit and dismiss and the content of the submission in the same assertion. I put each text in brackets, because surrounding spaces are hard to see in a failure message and an empty text would otherwise leave no trace. Return on an empty sheet currently records `"submit "`, and with the brackets it records `"submit [] []"`, which states that both texts were empty.

The brackets also let me check that the sheet does not trim. The model's contract is that submit hears the texts as typed, while `apply` writes the trimmed ones. Typing "Mine" cannot tell these two steps apart, because trimming leaves it unchanged. With `" Mine "` and `" Picks "` typed, the present callback would record `"submit  Mine "` and say nothing of the description. The new one records `"submit [ Mine ] [ Picks ]"`. The shelf must still read `Mine[Custom]`, and the store must hold "Picks", so the trimming is seen to happen after the sheet.

Cancel deserves the same treatment. Today that case types a name, expects a lone dismiss and finds no manual stack names. I type a description first and check that Save stays off, since `saveEnabled` depends on the name alone, and then check that the name turns it on. After cancelling, the shelf should have no open request, and the store's descriptions should be empty as well as its names. Otherwise a description stored by mistake on cancel could slip past the check on names.

The rename path is the one where the shelf itself supplies the sheet's starting texts. The first test builds a `Rename` by hand, so it cannot show that `SkillsShelfModel::rename` fills in the right name and description. The new-stack case leaves a suitable stack behind, so I continue from it: take the id from `manualStacks`, get the `SkillStack` from the store over the library's skills, and call `rename` with it. The sheet should open as "Rename Stack" with "Mine" and "Picks", which are the stored texts and not the spaced ones typed earlier.

Submitting "Reading" and "Papers" then has to change that same stack. The shelf text goes from `Mine[Custom]` to `Reading[Custom]` in the same position, because the stack still holds the same skill, and the description under the unchanged id becomes "Papers". Looking the description up by the earlier id is deliberate: a rename that made a fresh stack would fail there.

I considered a separate test for the rename, but it would need its own copy of the `open` lambda with both callbacks, plus a stack created beforehand. Moving the lambda into a helper class would be more machinery than one further use justifies. Continuing in the same test reads as one sequence of sheets, and its name, about Return, Save and Cancel closing the sheet, still holds. The steps do depend on each other, so I guard the stack count, the looked-up stack and the open request with `ASSERT` before anything is dereferenced or indexed.

Nothing in the program has to change for this, since the expectations follow from what the model, the shelf and the store already promise. The existing checks stay or become stricter; the recorded event strings change only because they now carry more. The opening comment of the test describes the wired test as a check of callback order, so it should also mention the texts and the rename.

@@ -3,7 +3,8 @@
  * shelf. A request says what is being done, either a new stack for a skill or a rename of a stack
  * by id, and the model starts its texts from it. The static apply is tested straight against the
  * store, where it trims the texts before writing. The last test joins model and shelf through the
- * two callbacks, submit and dismiss, and checks the order in which they run.
+ * two callbacks, submit and dismiss, and checks the order in which they run and the texts they
+ * carry, from a new stack to its rename.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   EXPECT_EQ(rename.name(), "Mine");
   EXPECT_EQ(rename.description(), "Picks");
   EXPECT_EQ(StackNameSheetModel::identity(rename.request()), "rename:manual:x");
+  // A new stack has no name yet, while a rename could be saved as it opens.
+  EXPECT_FALSE(create.saveEnabled());
+  EXPECT_TRUE(rename.saveEnabled());
+}
+
+TEST_F(StackNameSheetTest, FieldsAndButtonsKeepTheirWording) {
+  EXPECT_EQ(StackNameSheetModel::namePlaceholder, "Stack name");
+  // Tells the user that only the name is needed.
+  EXPECT_EQ(StackNameSheetModel::descriptionPlaceholder, "Description (optional)");
+  EXPECT_EQ(StackNameSheetModel::cancelTitle, "Cancel");
+  EXPECT_EQ(StackNameSheetModel::saveTitle, "Save");
 }
 
 TEST_F(StackNameSheetTest, SaveIsOffOnlyForSpacesAndTabs) {
@@ -95,7 +107,8 @@
     return StackNameSheetModel(
         *shelf().nameSheet(),
         [&](const std::string& name, const std::string& description) {
-          events.push_back("submit " + name);
+          // The brackets make spaces around a text, and an empty text, show in the event.
+          events.push_back("submit [" + name + "] [" + description + "]");
           // Reads the shelf's open request, so submit must come before dismiss, which clears it.
           shelf().applyNameSheet(*shelf().nameSheet(), name, description);
         },
@@ -107,7 +120,7 @@
   // Return on an empty name: submitted and closed, nothing written.
   auto sheet = open();
   sheet.submit();
-  EXPECT_THAT(events, ElementsAre("submit ", "dismiss"));
+  EXPECT_THAT(events, ElementsAre("submit [] []", "dismiss"));
   EXPECT_FALSE(shelf().nameSheet());
   EXPECT_FALSE(std::filesystem::exists(support_ / "skill-stacks.json"));
 
@@ -117,18 +130,45 @@
   // first.
   shelf().newStack(skill("Custom"));
   sheet = open();
+  sheet.setDescription("Notes");
+  EXPECT_FALSE(sheet.saveEnabled()) << "a description alone does not turn Save on";
   sheet.setName("Typed");
+  EXPECT_TRUE(sheet.saveEnabled());
   sheet.cancel();
   EXPECT_THAT(events, ElementsAre("dismiss"));
+  EXPECT_FALSE(shelf().nameSheet());
+  EXPECT_THAT(stacks_->manualStackDescriptions(), IsEmpty());
   EXPECT_THAT(stacks_->manualStackNames(), IsEmpty());
 
   events.clear();
   shelf().newStack(skill("Custom"));
   sheet = open();
-  sheet.setName("Mine");
+  // The sheet hands the texts on with their spaces; what the store keeps is trimmed.
+  sheet.setName(" Mine ");
+  sheet.setDescription(" Picks ");
   sheet.submit();
-  EXPECT_THAT(events, ElementsAre("submit Mine", "dismiss"));
+  EXPECT_THAT(events, ElementsAre("submit [ Mine ] [ Picks ]", "dismiss"));
   EXPECT_EQ(shelfText(), "tools[Alpha Beta Delta Epsilon Gamma] Mine[Custom] Lone");
+  ASSERT_EQ(stacks_->manualStacks().size(), 1u);
+  const auto id = stacks_->manualStacks()[0].id;
+  EXPECT_EQ(stacks_->description(id), "Picks");
+
+  // Rename: the shelf fills the sheet with the stored texts, and the same stack takes the new ones.
+  const auto stack = stacks_->stack(id, library_->skills());
+  ASSERT_TRUE(stack);
+  events.clear();
+  shelf().rename(*stack);
+  ASSERT_TRUE(shelf().nameSheet());
+  sheet = open();
+  EXPECT_EQ(sheet.title(), "Rename Stack");
+  EXPECT_EQ(sheet.name(), "Mine");
+  EXPECT_EQ(sheet.description(), "Picks");
+  sheet.setName("Reading");
+  sheet.setDescription("Papers");
+  sheet.submit();
+  EXPECT_THAT(events, ElementsAre("submit [Reading] [Papers]", "dismiss"));
+  EXPECT_EQ(shelfText(), "tools[Alpha Beta Delta Epsilon Gamma] Reading[Custom] Lone");
+  EXPECT_EQ(stacks_->description(id), "Papers");
 }
 
 }  // namespace
